The tests for the reader's quick real conversion try it only on lines that end in CR LF, although its contract allows CR or LF after the line. They also accept a refusal of any plain decimal, so common coordinates such as "4100.0" could silently start going through the slower full conversion. Cover all three line endings, and pin down typical plain decimals that the quick conversion has to take, along with lines that it has to leave to the full one. The random plain-decimal comparison should also check the sign of its result. The conversion itself stays as it is.

TryParseRealBeforeBreak depends on a byte outside the view it receives. Its header says that the byte after the line is CR or LF, and that this break is what stops every run of digits or blanks. The test helper BeforeBreak sets up that situation, but it always appends "\r\n", so the byte right after the text is always CR. The case where LF follows directly is never produced by this helper, although it is an ordinary ending for a text file and the contract names it.

The second gap is in what the assertions accept. The random plain-decimal test asserts that the quick conversion either returns false or gives a value equal to expected. A refusal therefore always passes. The agreement test does end with EXPECT_GT(quick, 1000), but that is a total over random text and does not say which shapes were taken. If a change made the function refuse every fraction with trailing zeros, results would stay right, because the full conversion decides refused lines, and the loss would be one of speed only.

Take "4100.0" as an example. Today the helper yields that text followed by CR LF, and the random assertion would be satisfied by true with 4100.0 or by false. With the new table, the same line is tried before CR LF, LF and CR, and each time the function has to return true and give 4100.0. It does so now: the kept digits are 4100 with no fraction left, so no division is needed.

I make the line break a parameter of BeforeBreak and keep the three endings in one array, kLineBreaks. I give the parameter no default, because a default of CR LF would let a later test fall back to a single ending without anyone noticing. Writing a second helper for LF would duplicate the thread-local buffer for no gain. The buffer is overwritten on each call, which is fine here because every view is used up before the next call.

In the plain-decimal test I loop over all three endings for each random text and store the result in a separate variable, quick. When the function returns true, I compare both the value and the sign bit. The present assertion compares with ==, under which 0.0 equals -0.0, so a quick result that lost the sign of "-0.0" would pass there. The new sign comparison would reject it. A refusal remains acceptable in this loop, since its random texts include numbers too long for the quick conversion.

In the agreement test I rotate the endings with i % 3 instead of looping over them. Looping would count each accepted text three times and so weaken the floor of 1000. Rotating leaves one attempt per text, and the random sequence does not change, so the floor keeps its meaning.

The new table needs its limits chosen with care. The header allows kept digits up to and including 2^53, so "9007199254740992" has to be taken and "9007199254740993" has to be refused, because a double cannot hold the latter exactly. "0.1000000000000000" shows that trailing zeros are dropped: its kept digits are 1 with one fraction digit, and 1 divided by 10 gives the correctly rounded 0.1. A number of twenty digits is refused even when most of them are zeros, because the count may not exceed 19.

The other refusals are a line without digits, a plus sign, a trailing blank, an exponent and stray characters. Some of these, such as "+3" and "2.5 ", are valid reals, so a refusal here means only that the full conversion decides. The comment above the test says this, so that nobody reads the list as a list of damaged numbers. Every expectation follows from the conditions in the header, so the tests should pass with the conversion as it stands.

@@ -102,10 +102,12 @@
     }
 }
 
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
 // The line as the reader hands it out, before its line break.
-std::string_view BeforeBreak(const std::string& text) {
+std::string_view BeforeBreak(const std::string& text, const char* lineBreak) {
     thread_local std::string buffer;
-    buffer = text + "\r\n";
+    buffer = text + lineBreak;
     return std::string_view(buffer.data(), text.size());
 }
 
@@ -133,8 +135,13 @@
         ASSERT_EQ(value, expected) << text;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
         ASSERT_EQ(DxfStrToFloat(text), expected) << text;
-        ASSERT_TRUE(!TryParseRealBeforeBreak(BeforeBreak(text), value) || value == expected)
-            << text;
+        for (const char* lineBreak : kLineBreaks) {
+            double quick = 0;
+            if (TryParseRealBeforeBreak(BeforeBreak(text, lineBreak), quick)) {
+                ASSERT_EQ(quick, expected) << text;
+                ASSERT_EQ(std::signbit(quick), std::signbit(expected)) << text;
+            }
+        }
     }
 }
 
@@ -149,7 +156,7 @@
             text += alphabet[random() % alphabet.size()];
         }
         double value = 0;
-        if (TryParseRealBeforeBreak(BeforeBreak(text), value)) {
+        if (TryParseRealBeforeBreak(BeforeBreak(text, kLineBreaks[i % 3]), value)) {
             ++quick;
             double expected = 0;
             ASSERT_TRUE(TryParseDxfReal(text, expected)) << text;
@@ -158,6 +165,36 @@
         }
     }
     EXPECT_GT(quick, 1000);
+}
+
+// The commonest reals must not fall through to the full conversion, whatever the line break. The
+// refused lines are left to it: some are valid reals, but not plain decimals the quick way holds.
+TEST(DxfNumbers, TheReadersQuickWayTakesPlainDecimals) {
+    const struct {
+        const char* line;
+        double value;
+    } taken[] = {{"0.0", 0.0},
+                 {"10", 10},
+                 {"4100.0", 4100},
+                 {"  -12.5", -12.5},
+                 {".5", 0.5},
+                 {"5.", 5},
+                 {"1071.213203435596", 1071.213203435596},
+                 {"0.1000000000000000", 0.1},
+                 {"9007199254740992", 9007199254740992.0}}; // 2^53
+    for (const char* lineBreak : kLineBreaks) {
+        for (const auto& c : taken) {
+            double value = -99;
+            EXPECT_TRUE(TryParseRealBeforeBreak(BeforeBreak(c.line, lineBreak), value)) << c.line;
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+        for (const char* line : {"", " ", "-", ".", "+3", "2.5 ", "1e5", "1.5x", "1.2.3",
+                                 "9007199254740993", "00000000000000000001"}) {
+            double value = -99;
+            EXPECT_FALSE(TryParseRealBeforeBreak(BeforeBreak(line, lineBreak), value))
+                << '"' << line << '"';
+        }
+    }
 }
 
 // The messages are the runtime's texts in CP932, with the offending line quoted as it stands.
